Several War Center window tests can go wrong in their own preparation without saying so. A map name that is not in the list is passed over, and a wait for a run to end looks the same whether the run ended or the 60 s limit ran out. Worst, the test that Close ends both runs still passes when only the Search and Destroy run ever started. A failed map pick, a run of those tests that does not start and a wait that runs out should each fail where they happen, and the Close test must require both runs.

The weakness is in how these tests prepare and wait, not in the window they examine. Three kinds of outcome are computed and then discarded: the `bool` from `pick`, whether a click on Set really started a run, and the `bool` from `runUntil`. In most places a discarded outcome only makes a later failure harder to read. In `CloseEndsBothRunsAtOnce` it lets the test pass without testing what its name promises.

That case is worth working through with numbers. The test clicks `cmdSetSD`, runs 100 ms, clicks `cmdSetTDM` and runs `5 * kStep`, which is 3500 ms, so 3600 ms pass after the first click. Suppose the second click is refused, for example because the Team Deathmatch page has no map. The Search and Destroy run alone hands over commands at 700, 1400, 2100, 2800 and 3500 ms, and with the network's 20 ms latency the fifth arrives at 3520 ms. So `before` is 5 and `EXPECT_GT(before, 4)` holds.

After that, Close ends the only run there is and the count stays unchanged. The test is green although it has shown nothing about ending two runs at once. The present comment says that more than four commands prove work was under way, which is true, but it proves that for one run only. Raising the threshold is a poor cure, because the total depends on how the transport spaces the commands of two runs, and a total never says which page a command came from.

The direct question is whether each page has a run under way at that moment. The window already answers it twice: a page's Set button is disabled while its run lasts, and `step(match)` gives the last step the page did, 0 while it is idle. I check both for both pages just before `cmdCancel` is clicked. In the example above the test now stops earlier still, at the second start. The old check on the count stays, because it shows that commands were also reaching the server.

For the start itself I want one helper in `War`, named `start`, that clicks the page's Set and reports whether the run began. A refused click leaves the button enabled and normally puts up a message box, so the failure text can include the messages recorded by the scripted dialogs. A page without a map then fails with "Select a map!" in the output, which is exactly what the person reading the failure needs. Returning `testing::AssertionResult` allows that text while the call still sits inside `ASSERT_TRUE` at the test's own line.

The helper has one trap. If the button is already disabled before the click, `click()` does nothing and the button is still disabled afterwards, which would look like a successful start. So `start` first fails when a run is already under way. No test in these places starts a page twice in a row, but a helper that answers wrongly there would repeat the very fault I am removing.

The waits have the matching problem. `runUntil` returns true when its condition held and false when the time ran out, and both `ARunNamesWhatTheServerDidNotAnswerInOneLineAtItsEnd` and `BothSequencesRunAtOnceAndNoCommandIsLost` ignore that result. If a run never enables its button again, 60000 ms of virtual time go by and the test simply continues. The later checks may or may not notice, depending on what they compare. Nothing at the wait itself says that the end never came.

A wait also has to guard against the opposite case. When no run is under way, the button is enabled, the condition holds immediately and `runUntil` returns true after no time at all. Checking only its result would therefore accept a run that never started. The second helper, `runToEnd`, fails in that case first, then waits, and on a timeout it names the step at which the run stands. The 60 s limit becomes one constant in `War`, since all three waits use the same value.

I use `ASSERT_TRUE` for the starts and `EXPECT_TRUE` for the ends. Without a run there is nothing left to examine, so the test should stop. When a run has started but does not end, the commands the server received and the console text are still useful evidence, and the checks on them should still be evaluated. In the test with both sequences I add the game's tag to these messages, because the same lines run once for each of two games.

The map pick is the simplest of the three. With `fill(WarMatch::SearchAndDestroy, "mp_tojane")`, a misspelling, `findText` gives -1, `setCurrentIndex(-1)` clears the selection and `pick` returns false. Under the present lines `fill` drops that result, and the trouble surfaces later as a run that does not start, as its own comment admits. With the check inside `fill`, the same call fails right there with "no map mp_tojane".

I considered making `fill` return a `bool` instead, so that each test would assert on it. That would touch every test that fills a page and would add the same wrapper to each, while an `EXPECT_TRUE` inside `fill` covers them all at once. Its reported line lies in the helper rather than in the test, but the test's name and the map's name in the message are enough to find the cause. The password is still set after a failed pick, so `fill` does the same work as before.

Two tests call `pick` directly and drop its result as well. One prepares the Team Deathmatch page with `mp_foy` before checking the empty time limit, and the other changes the map to `mp_rhine` in the middle of a run. In the second no Set click follows that could refuse an empty selection, so the map would be missing only from the last command. Both get an `ASSERT_TRUE`. I also mark `pick`, `start` and `runToEnd` as `[[nodiscard]]`, so that the compiler warns when a future test drops one of these results.

Everything the tests check today has to remain and has to pass with the program as it is. The clicks, the 300 ms and 100 ms offsets and the 60000 ms limit keep their values, and neither helper moves the clock beyond what the present waits do, so the timing of the commands is the same. In `BothSequencesRunAtOnceAndNoCommandIsLost` the check that Search and Destroy is still running when Team Deathmatch ends stays between the two waits.

What the sharpened tests should pin down is therefore narrow. Close is tested only with two live runs, each having done at least one step, and I ask for more than 0 rather than an exact step, because the exact number is not what this test is about. An end of a run counts only if the run was under way and its button was enabled again within the limit. A map counts as picked only if the list contains it.

@@ -29,8 +29,9 @@
 
 // findText gives -1 for a map that is not in the list, and setCurrentIndex(-1) clears the
 // selection. A missing name therefore returns false and leaves the box with nothing picked, which
-// Set then refuses.
-bool pick(QComboBox& maps, const QString& map) {
+// Set then refuses. In the middle of a run no Set follows to refuse it, so the result always has to
+// be looked at.
+[[nodiscard]] bool pick(QComboBox& maps, const QString& map) {
     const int index = maps.findText(map);
     maps.setCurrentIndex(index);
     return index >= 0;
@@ -74,13 +75,47 @@
     // The page's map and password: all Set asks for, the rest being the loaded values.
     void fill(WarMatch match, const QString& map = QStringLiteral("mp_toujane")) {
         // Each page has its own map box and password field: cbMap1 and txtSDPassword for Search
-        // and Destroy, cbMap2 and txtTDMPassword for Team Deathmatch. The result of pick is
-        // dropped, so a misspelt map shows up later as a run that does not start.
+        // and Destroy, cbMap2 and txtTDMPassword for Team Deathmatch. A misspelt map fails the
+        // test here, by its name, and not only later as a run that does not start.
         const bool sd = match == WarMatch::SearchAndDestroy;
-        pick(sd ? *window->cbMap1 : *window->cbMap2, map);
+        EXPECT_TRUE(pick(sd ? *window->cbMap1 : *window->cbMap2, map))
+            << "no map " << map.toStdString();
         (sd ? window->txtSDPassword : window->txtTDMPassword)->setText(QStringLiteral("secret"));
     }
-
+    // The button that starts the page's run. It is disabled while the run is under way, so it
+    // also tells whether there is one.
+    QPushButton* setButton(WarMatch match) const {
+        return match == WarMatch::SearchAndDestroy ? window->cmdSetSD : window->cmdSetTDM;
+    }
+    // Clicks the page's Set and checks that its run began. A refused click leaves the button
+    // enabled, and the messages shown so far then say why.
+    [[nodiscard]] testing::AssertionResult start(WarMatch match) {
+        QPushButton* set = setButton(match);
+        // A click on a disabled button does nothing, which would pass for a start below.
+        if (!set->isEnabled())
+            return testing::AssertionFailure() << "a run is under way already";
+        set->click();
+        if (set->isEnabled())
+            return testing::AssertionFailure()
+                   << "the run did not start; messages: "
+                   << rig.world.dialogs.messages().join(u'|').toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Lets virtual time go on until the page's run is over. The limit keeps a run that hangs from
+    // blocking the test. Without a run the button is enabled from the start and the wait would end
+    // at once, so that is a failure of its own.
+    [[nodiscard]] testing::AssertionResult runToEnd(WarMatch match) {
+        const QPushButton* set = setButton(match);
+        if (set->isEnabled())
+            return testing::AssertionFailure() << "no run is under way";
+        if (!rig.world.clock.runUntil([set] { return set->isEnabled(); }, kRunLimitMs))
+            return testing::AssertionFailure()
+                   << "the run did not end in " << kRunLimitMs / 1000 << " s, it is at step "
+                   << window->step(match);
+        return testing::AssertionSuccess();
+    }
+
+    static constexpr int kRunLimitMs = 60000;
     AdminRig rig;
     frmDialogWarCenter* window = nullptr;
 };
@@ -251,7 +286,7 @@
     War war(Game::CoD2, QStringLiteral("cod2"));
     ASSERT_NE(war.window, nullptr);
     war.fill(WarMatch::TeamDeathmatch);
-    war.window->cmdSetTDM->click();
+    ASSERT_TRUE(war.start(WarMatch::TeamDeathmatch));
     // Another admin's request comes just before the first step, the say line: the throttle
     // drops it, and a say line is never said twice.
     war.rig.world.run(kStep - 10);
@@ -259,9 +294,9 @@
     // line, close enough for the throttle to drop the latter.
     war.rig.server.handle(base::RconRequest(QStringLiteral("other"), QStringLiteral("status")),
                           war.rig.world.clock.nowMs());
-    // The button is enabled again when the run ends; the limit of 60 s of virtual time keeps a run
-    // that hangs from blocking the test.
-    war.rig.world.clock.runUntil([&] { return war.window->cmdSetTDM->isEnabled(); }, 60000);
+    // The unanswered command must not keep the run from ending. If it does, the checks below still
+    // show what the server and the console got.
+    EXPECT_TRUE(war.runToEnd(WarMatch::TeamDeathmatch));
     war.rig.world.run(3000);
     QStringList own;
     for (const auto& request : war.rig.server.requests()) {
@@ -298,7 +333,7 @@
     window->txtSDGracePeriod->clear();
     window->cmdSetSD->click();
     window->txtTDMTimeLimit->clear();
-    pick(*window->cbMap2, QStringLiteral("mp_foy"));
+    ASSERT_TRUE(pick(*window->cbMap2, QStringLiteral("mp_foy")));
     window->txtTDMPassword->setText(QStringLiteral("pw"));
     window->cmdSetTDM->click();
     war.rig.world.run(5000);
@@ -330,7 +365,7 @@
     window->ckSDKillcam->setChecked(true);
     window->txtSDScoreLimit->setText(QStringLiteral("25"));
     window->ckSDPF->setChecked(true);
-    pick(*window->cbMap1, QStringLiteral("mp_rhine"));
+    ASSERT_TRUE(pick(*window->cbMap1, QStringLiteral("mp_rhine")));
     // 4 and 20 steps cover the 23 of the sequence with one to spare.
     war.rig.world.run(20 * kStep);
     const QStringList sent = war.rig.received();
@@ -357,18 +392,18 @@
         // This makes the Panzerfaust command differ between the two runs, so a value read from the
         // wrong page would fail the interleaving check.
         window->ckTDMPF->setChecked(true);
-        window->cmdSetSD->click();
+        ASSERT_TRUE(war.start(WarMatch::SearchAndDestroy)) << tag.toStdString();
         // The second run starts 300 ms after the first, so that the two sets of ticks fall at
         // different times.
         war.rig.world.run(300);
-        window->cmdSetTDM->click();
+        ASSERT_TRUE(war.start(WarMatch::TeamDeathmatch)) << tag.toStdString();
         EXPECT_FALSE(window->cmdSetSD->isEnabled());
         EXPECT_FALSE(window->cmdSetTDM->isEnabled());
 
         // Team Deathmatch, two steps shorter, ends first and re-enables only its own button.
-        war.rig.world.clock.runUntil([window] { return window->cmdSetTDM->isEnabled(); }, 60000);
+        EXPECT_TRUE(war.runToEnd(WarMatch::TeamDeathmatch)) << tag.toStdString();
         EXPECT_FALSE(window->cmdSetSD->isEnabled());
-        war.rig.world.clock.runUntil([window] { return window->cmdSetSD->isEnabled(); }, 60000);
+        EXPECT_TRUE(war.runToEnd(WarMatch::SearchAndDestroy)) << tag.toStdString();
         // A run ends when its last command has gone: nothing is left behind.
         war.rig.world.run(1000);
 
@@ -403,12 +438,19 @@
     ASSERT_NE(window, nullptr);
     war.fill(WarMatch::SearchAndDestroy);
     war.fill(WarMatch::TeamDeathmatch);
-    window->cmdSetSD->click();
+    ASSERT_TRUE(war.start(WarMatch::SearchAndDestroy));
     war.rig.world.run(100);
-    window->cmdSetTDM->click();
+    ASSERT_TRUE(war.start(WarMatch::TeamDeathmatch));
     war.rig.world.run(5 * kStep);
-    // Having more than four commands through proves that work was under way when Close came;
-    // otherwise an unchanged count afterwards would mean little.
+    // Both runs have to be under way when Close comes, each with a step done. The count below
+    // cannot tell that: Search and Destroy alone has its fifth command at the server 3520 ms after
+    // its click, and 3600 ms have passed by now.
+    for (WarMatch match : {WarMatch::SearchAndDestroy, WarMatch::TeamDeathmatch}) {
+        EXPECT_FALSE(war.setButton(match)->isEnabled()) << "match " << int(match);
+        EXPECT_GT(window->step(match), 0) << "match " << int(match);
+    }
+    // Having more than four commands through proves that they were reaching the server when Close
+    // came; otherwise an unchanged count afterwards would mean little.
     const qsizetype before = war.rig.server.commands().size();
     EXPECT_GT(before, 4);
     window->cmdCancel->click();
